Checking the kept part of a target opens the target by path again for the first chunk, for the last chunk and for each sample, and each time asks again whether source and target are one file. The range comparison mixes three jobs: opening the target, that identity question and comparing bytes. Separate these jobs so that a kept-part check opens the target once, asks the identity question once and holds that one open file until it has its answer. Results for callers, the compared offsets and lengths, and both public signatures must stay as they are.

CompareFiles_Range does three things in one body. It opens the target from its path, asks CompareFiles_SameFile whether both handles lead to one file, and then seeks and compares bytes. The first two concern the pair of files as a whole, and only the third depends on offset and length. CompareFiles_KeptPart needs the third job many times, but it can only get it by calling the whole function, so it repeats the other two with every call.

The repetition is easy to count. Take keptSize 1,700,000 with a chunk of 1,000,000 bytes. The present code compares bytes 0 to 1,000,000, then the last chunk starting at 700,000, then the samples at 100,000 through 1,600,000. If everything matches, that is 18 calls to CompareFiles_Range, so the target goes through CreateFileW and CloseHandle 18 times and the same-file question is asked 18 times. The comment in the sampling loop even notes that each call opens the target again. On a network target each of those opens is probably a round trip, although the structure bothers me more than the cost.

The mixture also makes the range function harder to read. The result variable starts as COMPARE_EQUAL, may be overwritten by the same-file branch or the seek branch, and is then tested as part of the while condition. A reader has to follow that variable to see that a failed seek skips the loop, and two lines of comment are spent on explaining it.

I will split the body at its natural seam. CompareFiles_OpenTarget opens the path and settles the identity question. It returns COMPARE_EQUAL when there are bytes left to compare, and only then does it hand an open handle to its caller. CompareFiles_Bytes takes two open handles and an offset and length, and answers only whether those bytes match. CompareFiles_Range becomes an open, one byte comparison and a close, while CompareFiles_KeptPart opens once and runs all its comparisons on that handle.

One alternative is to let CompareFiles_Range accept an optional open handle, but its signature is used elsewhere: a move compares the full size through it, while other cases go through CompareFiles_KeptPart. An extra parameter would also bring back the mixture I want to remove. Another is to keep a target handle in process-wide state between calls, which would raise the question of when it becomes stale. Two file-local functions leave the public interface alone and keep the handle's lifetime inside one call.

Ownership of the handle is where this could go wrong. When the two names lead to one file, CompareFiles_OpenTarget closes the handle itself before returning COMPARE_SAME_FILE, so any result other than COMPARE_EQUAL leaves nothing for the caller to close. CompareFiles_Bytes never closes anything, which lets it return COMPARE_DIFFERENT directly from a failed seek, a failed read or a mismatch. CompareFiles_KeptPart has two exits after a successful open, the early one for a short or differing kept part and the final one, and both must close the target.

Sharing one handle is safe for the offsets because CompareFiles_Bytes seeks both files before it reads. The position left behind by the last chunk therefore has no influence on the first sample. In the example, the first sample at 100,000 reads the same bytes from both files as it does today. The piece size and the two halves of the transfer buffer are untouched as well.

The small cases keep their answers. With keptSize 0, edge is 0 and equals keptSize. Today the target is opened, checked for identity and sought to 0, nothing is read, and the result is COMPARE_EQUAL. The new code takes the same steps and leaves at the early return. A target that cannot be opened still gives COMPARE_DIFFERENT even for a zero length, because the open comes before any look at the length. If the target path is another name for the source, the answer is COMPARE_SAME_FILE after one open, both today and afterwards.

One difference lies in timing. Today the target is briefly closed between two ranges, so another process could replace it there, or a later open could fail and turn the answer into COMPARE_DIFFERENT. With one handle, every range is read from the file that was identified at the start. The sharing flags stay as they are, so other programs meet the same restrictions, only without the gaps. For a check that is meant to judge one target file, I consider that the better behaviour.

Two comments need attention, since the sampling one would become false and the one about the loop running only while the result is EQUAL describes a condition that disappears. Tests should pin down the results: equal files of 1,700,000 bytes, a differing byte inside the sample at 100,000, a target shorter than keptSize, a missing target, keptSize 0, and a second name for the source. A test that deletes the target straight after each call would also show that no exit leaves the handle open.

@@ -42,8 +42,12 @@
            infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
-COMPARE_RESULT CompareFiles_Range(HANDLE source, const wchar_t *targetPath,
-                                  uint64_t offset, uint64_t length)
+// Opens the target and settles whether there are bytes to compare at all.
+// Only with COMPARE_EQUAL is `*opened` set, for the caller to close; any
+// other result is already the answer and leaves nothing open.
+static COMPARE_RESULT CompareFiles_OpenTarget(HANDLE source,
+                                              const wchar_t *targetPath,
+                                              HANDLE *opened)
 {
     HANDLE target = CreateFileW(CopyPaths_ForApi(targetPath).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -51,18 +55,24 @@
     // A target that cannot be opened counts as different.
     if (target == INVALID_HANDLE_VALUE)
         return COMPARE_DIFFERENT;
-    COMPARE_RESULT result = COMPARE_EQUAL;
-    // Same-file and seek failures set the result before the loop, which runs only while it is
-    // still EQUAL; a zero length reads nothing and stays EQUAL.
     if (CompareFiles_SameFile(source, target)) {
-        result = COMPARE_SAME_FILE;
-    } else if (!CompareFiles_Seek(source, offset) ||
-               !CompareFiles_Seek(target, offset)) {
-        result = COMPARE_DIFFERENT;
+        CloseHandle(target);
+        return COMPARE_SAME_FILE;
     }
+    *opened = target;
+    return COMPARE_EQUAL;
+}
+
+// Compares one range of two open files, wherever their positions are; a
+// zero length reads nothing and is EQUAL.
+static COMPARE_RESULT CompareFiles_Bytes(HANDLE source, HANDLE target,
+                                         uint64_t offset, uint64_t length)
+{
+    if (!CompareFiles_Seek(source, offset) || !CompareFiles_Seek(target, offset))
+        return COMPARE_DIFFERENT;
     uint8_t *sourceBytes = CopyState.transferBuffer;
     uint8_t *targetBytes = CopyState.transferBuffer + COMPARE_PIECE;
-    while (result == COMPARE_EQUAL && length > 0) {
+    while (length > 0) {
         // The last piece is the remainder: with pieces of P bytes, 2P + 10 bytes are read as P, P,
         // then 10.
         DWORD piece = length < (uint64_t)COMPARE_PIECE ? (DWORD)length
@@ -70,9 +80,20 @@
         if (!CompareFiles_ReadExactly(source, sourceBytes, piece) ||
             !CompareFiles_ReadExactly(target, targetBytes, piece) ||
             memcmp(sourceBytes, targetBytes, piece) != 0)
-            result = COMPARE_DIFFERENT;
+            return COMPARE_DIFFERENT;
         length -= piece;
     }
+    return COMPARE_EQUAL;
+}
+
+COMPARE_RESULT CompareFiles_Range(HANDLE source, const wchar_t *targetPath,
+                                  uint64_t offset, uint64_t length)
+{
+    HANDLE target = INVALID_HANDLE_VALUE;
+    COMPARE_RESULT result = CompareFiles_OpenTarget(source, targetPath, &target);
+    if (result != COMPARE_EQUAL)
+        return result;
+    result = CompareFiles_Bytes(source, target, offset, length);
     CloseHandle(target);
     return result;
 }
@@ -90,20 +111,26 @@
     if (chunk == 0 || chunk > TRANSFER_BUFFER_SIZE)
         chunk = TRANSFER_BUFFER_SIZE;
     uint64_t edge = keptSize < chunk ? keptSize : chunk;
-    COMPARE_RESULT result = CompareFiles_Range(source, targetPath, 0, edge);
+    HANDLE target = INVALID_HANDLE_VALUE;
+    COMPARE_RESULT result = CompareFiles_OpenTarget(source, targetPath, &target);
+    if (result != COMPARE_EQUAL)
+        return result;
+    result = CompareFiles_Bytes(source, target, 0, edge);
     // A kept part within one chunk is fully covered by the first comparison.
-    if (result != COMPARE_EQUAL || edge == keptSize)
+    if (result != COMPARE_EQUAL || edge == keptSize) {
+        CloseHandle(target);
         return result;
-    result = CompareFiles_Range(source, targetPath, keptSize - edge, edge);
+    }
+    result = CompareFiles_Bytes(source, target, keptSize - edge, edge);
     for (int i = 1; i <= KEPT_PART_SAMPLES && result == COMPARE_EQUAL; i++) {
         // Sample i starts at keptSize / 17 * i: keptSize 1,700,000 puts the samples at 100,000
-        // through 1,600,000, each up to 4096 bytes, fewer near the end. Each Range call opens the
-        // target again.
+        // through 1,600,000, each up to 4096 bytes, fewer near the end.
         uint64_t offset = keptSize / (KEPT_PART_SAMPLES + 1) * i;
         uint64_t length = keptSize - offset;
         if (length > (uint64_t)KEPT_PART_SAMPLE_BYTES)
             length = KEPT_PART_SAMPLE_BYTES;
-        result = CompareFiles_Range(source, targetPath, offset, length);
+        result = CompareFiles_Bytes(source, target, offset, length);
     }
+    CloseHandle(target);
     return result;
 }
